A text that holds a line break cannot be drawn properly on the canvas. text_out puts the whole string on one baseline, text_width measures it as a single run, and text_height gives one line's height whatever the text is. Callers that want a label of two or more lines have to split it and place the parts themselves.

Please have text_out start a new line below the previous one at "\n" or "\r\n", also when the font is rotated. A solid brush should fill one cell around the lines, and text_width and text_height should report that cell's size. A break at the end counts as starting an empty line. Texts without a "\n" must keep their present look and size.

text_out converts the UTF-8 string to one QString and gives it to a single drawText at metrics.ascent(). That overload of drawText takes a position, not a rectangle, so it does no line layout: whatever follows a "\n" stays on the same baseline. The break itself probably shows as a blank or as nothing, depending on the font. With a solid brush the filled rectangle is metrics.horizontalAdvance(s) wide and metrics.height() high, so it describes one line as well.

The two measuring functions agree with that picture. text_width returns the horizontalAdvance of the whole string, and text_height does not even name its parameter: it returns the font's height for any argument. The signature already asks for the text, and the header describes the two as the size of a text's cell, so a caller can reasonably expect the height to depend on what the text holds.

The three functions have to change together. If text_out alone stacked the lines, a caller who centres a label with text_width and text_height would place it wrongly, and the filled cell would not match the reported size. I therefore want one place that decides what a line is, and one that decides how wide a set of lines is. These are text_lines and widest, both file-local; text_out and text_width rely on both of them, and text_height on text_lines.

QPainter could do the layout itself through the drawText overload that takes a rectangle and alignment flags. I prefer not to use it, because that overload spaces lines by its own rule, probably including the font's leading, and it may place even a single line slightly differently. Texts without a break have to look as they do now, so I keep the positional drawText with its first baseline at metrics.ascent() and advance the baseline by metrics.height() per line. That step is also what text_height multiplies, so the drawing and the measurement cannot drift apart.

The other choice is to have text_out call itself once per line. That would record several Text primitives for one call and announce several changes, and it would need the rotated offset of each line worked out by hand. With a solid brush, each later cell would also be painted over anything of the previous line that hangs below its cell. Staying inside one paint call avoids this: the cell is filled once, then the lines are drawn, and the existing translate and rotate apply to all of them. With font.angle at 900 the text reads upward and the second line lands to the right of the first, as it should.

As an example, assume a font whose metrics give an ascent of 14, a height of 18 and an advance of 9 for each letter, and take the text "ab\ncde". At present everything is drawn at baseline 14, the width is at least the 45 of the five letters, and the height is 18. Afterwards "ab" sits at baseline 14 and "cde" at baseline 32, text_width gives 27 and text_height gives 36, and a solid brush fills 27 by 36. For plain "ab" both versions give a baseline of 14, a width of 18 and a height of 18.

The ends of lines need some care. For "\r\n" the carriage return belongs to the break, so I chop it from each line that is followed by "\n"; a "\r" anywhere else stays in the text as it does today. A break at the end produces one more, empty, line, so "ab\n" is 36 high with the font above. Dropping that line silently would make it impossible to reserve a blank row, and split keeps empty parts by default anyway. An empty string still yields one empty line, so its height stays one font height and its width stays that of an empty string.

The trimming of trailing blanks for a clear brush has to move to each line. Trimming only the end of the whole string would still be correct on screen, but blanks before a break would be laid out for nothing. With a solid brush the blanks stay, because they count towards the width of the cell, and text_width counts them too.

The primitive that text_out records is built from the utf8 argument before any of this, so it remains one Text entry with the break inside it. How describe writes such a text still has to be checked, though nothing here alters it.

Tests need a running GUI application, since the measuring functions return 0 without one. They should pin down that text_height of a two-line text is twice that of one line, that text_width equals the larger of the two single widths, and that "\r\n" measures the same as "\n". With a clear brush, a two-line text_out should match two separate calls placed one text_height apart. With a solid brush, the area to the right of a shorter line should take the brush colour as far as the widest line.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QStringList>
 
 #include "platform/base/errors.h"
 #include "platform/text/files.h"
@@ -175,6 +176,32 @@
     p->setPen(Qt::NoPen);
     p->setBrush(qcolor(c));
     p->drawPolygon(QPolygonF(QList<QPointF>(cut.begin(), cut.end())), Qt::OddEvenFill);
+}
+
+// The lines of a text, parted at "\n" or "\r\n". A text without a break is one line, an empty text
+// included; a break at the end starts one more, empty, line.
+QStringList text_lines(const std::string& utf8)
+{
+    QStringList lines = QString::fromStdString(utf8).split(QChar(u'\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) // the last line is not followed by a break
+        if (lines[i].endsWith(QChar(u'\r')))
+            lines[i].chop(1);
+    return lines;
+}
+
+// The width of a text's cell: that of its widest line.
+int widest(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height of a text's cell: its lines stand one font height apart, without extra leading.
+int stacked_height(const QFontMetrics& metrics, const QStringList& lines)
+{
+    return metrics.height() * int(lines.size());
 }
 
 } // namespace
@@ -383,22 +410,28 @@
         d_->draw(PenMode::Copy, [&](Target& t) {
             const QFont& f = d_->qfont_for_text(font);
             const QFontMetrics& metrics = *d_->text_metrics;
-            QString s = QString::fromStdString(utf8);
-            // Without a cell to fill, trailing blanks draw nothing: they are not laid out.
+            QStringList lines = text_lines(utf8);
+            // Without a cell to fill, a line's trailing blanks draw nothing: they are not laid out.
             if (brush.style != BrushStyle::Solid) {
-                qsizetype end = s.size();
-                while (end > 0 && s[end - 1] == u' ')
-                    --end;
-                s.truncate(end);
+                for (QString& line : lines) {
+                    qsizetype end = line.size();
+                    while (end > 0 && line[end - 1] == u' ')
+                        --end;
+                    line.truncate(end);
+                }
             }
             auto p = t.painter();
             p->translate(x, y);
             p->rotate(-font.angle / 10.0);
             if (brush.style == BrushStyle::Solid)
-                p->fillRect(QRect(0, 0, metrics.horizontalAdvance(s), metrics.height()), qcolor(brush.color));
+                p->fillRect(QRect(0, 0, widest(metrics, lines), stacked_height(metrics, lines)), qcolor(brush.color));
             p->setFont(f);
             p->setPen(qcolor(font.color));
-            p->drawText(0, metrics.ascent(), s);
+            int baseline = metrics.ascent();
+            for (const QString& line : lines) {
+                p->drawText(0, baseline, line);
+                baseline += metrics.height();
+            }
         });
     }
     changed();
@@ -408,14 +441,14 @@
 {
     if (!qGuiApp)
         return 0;
-    return QFontMetrics(make_qfont(font, true)).horizontalAdvance(QString::fromStdString(utf8));
-}
-
-int Canvas::text_height(const std::string&) const
+    return widest(QFontMetrics(make_qfont(font, true)), text_lines(utf8));
+}
+
+int Canvas::text_height(const std::string& utf8) const
 {
     if (!qGuiApp)
         return 0;
-    return QFontMetrics(make_qfont(font, true)).height();
+    return stacked_height(QFontMetrics(make_qfont(font, true)), text_lines(utf8));
 }
 
 void Canvas::set_pixel(int x, int y, Color c)
